A ban length can be typed only as a plain count of minutes, so a week has to be worked out as 10080, and a slip gives a ban of the wrong length. Let minutes arguments on a typed command line also be given in minutes, hours or days, as in 90m, 2h or 7d. Plain numbers must keep their meaning, and the longest allowed ban stays the same.

In ReadWord, the kMinutes case passes the word to number with the bounds 1 and RelayApp::kMaxBanMinutes. Parsing there is strict: ParseInteger wants the whole text to be a decimal number within the range. So "120" gives 120, while "2h" gives no value at all. An operator who wants a week has to do the multiplication, and 1008 typed instead of 10080 is still a valid length, so nothing catches the slip.

I want the suffix resolved where the word becomes a value. ArgValue holds a long long for kMinutes, and the actions expect minutes, so converting inside ReadWord means that they need no change. A new argument type for durations would have to be declared in the header and used by the command rows, which is far more than this needs. A front end that calls RunOnRelay with values it has read itself passes minutes as a number, so it does not go through this conversion.

The range needs care. I divide kMaxBanMinutes by the minutes in one unit and let ParseInteger check the count against that quotient before I multiply. The limit is ten years, 5256000 minutes, so it allows 87600 hours or 3650 days, and both divisions are exact. "3650d" therefore gives 5256000 and "3651d" gives nothing. Because the check comes first, a huge count cannot overflow the multiplication. With the new code "2h" gives 120, "7d" gives 10080 and "90m" gives 90. "120" has no suffix, so its unit is 1 and it is checked against the same bounds as today.

A suffix is taken off only when the word has more than one character. A lone "d" therefore reaches ParseInteger as it stands and is refused, as today, so a reason that begins with such a word should still be read as a reason. I accept one lower-case unit only: "1h30m" loses its "m", and the remaining "1h30" is not a number, so it stays refused, and so does "2H". One reading does change: in a line such as "ban 3 3d printing", the word "3d" now means three days. Today that word is no valid length, and because it starts with a digit the line is probably refused rather than taken as a reason, so I do not expect a line that works now to change its meaning.

Tests should pin down that ParseArgs on a row with a kMinutes argument gives 90, 120 and 10080 for "90m", "2h" and "7d", and still gives 120 for "120". They should cover the limit from both sides with "3650d" and "3651d", and check that "0h", "-2h", "1h30m" and a lone "h" give no minutes. A case with a reason after the length, such as "2h spam", is worth having too, to show that the rest of the line still arrives as the text.

@@ -92,6 +92,38 @@
       return "a text";
   }
   return "a value";
+}
+
+// The minutes a word stands for: a plain number is minutes ("90"); one
+// unit may follow it, m, h or d for minutes, hours or days ("90m", "2h",
+// "7d"). Nothing for any other word, or when it is not from 1 minute to
+// the longest ban.
+std::optional<long long> ReadMinutes(std::string_view word) {
+  long long unit = 0;  // minutes in one of the word's unit; 0: no unit given
+  if (word.size() > 1) {
+    switch (word.back()) {
+      case 'm':
+        unit = 1;
+        break;
+      case 'h':
+        unit = 60;
+        break;
+      case 'd':
+        unit = 24 * 60;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    word.remove_suffix(1);
+  }
+  // The count is checked before it is multiplied, so it cannot overflow.
+  const auto count = ParseInteger(word, 1, RelayApp::kMaxBanMinutes / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
 }
 
 // The value of one word for spec, or nothing when it is not one. A word
@@ -123,7 +155,8 @@
     case ArgType::kRange:
       return range();
     case ArgType::kMinutes:
-      return number(1, RelayApp::kMaxBanMinutes);
+      if (const auto minutes = ReadMinutes(word)) return ArgValue(*minutes);
+      return std::nullopt;
     case ArgType::kText:
       return ArgValue(std::string(word));
   }
